The test for a termination signal that arrives during start-up only checks that the main loop returns 0. It should also confirm that the quit steps run. The tests should cover what the program is told as well: no signal before one arrives, then the first signal, even when another follows and the application is bound only afterwards. Programs rely on this to shut down cleanly.

ASignalBeforeTheMainLoopEndsItAtOnce binds the application, sends SIGTERM to its own process, and then expects runMainLoop() to return 0. That status is the only thing it checks. UnixSignals.h promises more: exec() is entered even when termination was already requested, so that aboutToQuit runs either way. It also documents that terminationSignal() is 0 when no signal has arrived. The start-up test pins neither promise.

The gap matters because the status alone cannot tell a proper shutdown from a shortcut. Suppose runMainLoop() returned 0 directly whenever terminationRequested() is true, without entering exec(). The present test would pass with that 0, although anything connected to aboutToQuit would be skipped. If the test also listens for aboutToQuit, the same shortcut leaves quitStepsRan at false and the test fails. With the documented behaviour, the status is 0 and quitStepsRan is true. I use a local QObject as the context of the connection, so the connection ends with the test and the lambda cannot outlive the bool it captures by reference.

The reporting functions need a separate test, because the existing one cannot safely assert an initial state. The request is process-wide and, as far as the header shows, nothing clears it, so another test in the same process may already have sent a signal. The header offers no reset function, and adding one only for tests would widen the interface. FreshProcess.h exists for things that a process can do only once, so running the test body in a fresh copy is the natural choice. The parent side only requires passed() and prints the copy's output on failure.

In the copy, I install the handlers without a deadline, so no watchdog is involved. At that point terminationRequested() must be false and terminationSignal() must be 0. After SIGINT, they must give true and SIGINT. After a following SIGTERM, terminationSignal() must still give SIGINT, so an implementation that overwrites the stored signal would return SIGTERM and fail. Starting with SIGINT also catches an implementation that always answers SIGTERM. Checking directly after kill() relies on the same fact that the start-up test already states in its comment, namely that the handler has run when kill() returns.

The order of calls is a case of its own. The header says that installTerminationHandlers() comes first in main(), while quitOnTerminationSignals() has to wait for the application object, so a signal can arrive between the two. The start-up test binds before it sends the signal and therefore does not exercise that window. In the copy, I bind only after both signals and then expect runMainLoop() to return 0. LostSignalGuard keeps a lost signal from hanging the run, because it makes the loop exit with 7 after ten seconds, which fails the check.

@@ -53,8 +53,13 @@
     quitOnTerminationSignals();
     kill(getpid(), SIGTERM);
     // The handler has run when kill() returns; nothing has turned the loop.
+    bool quitStepsRan = false;
+    QObject context;  // ends the connection with the test
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context,
+                     [&quitStepsRan] { quitStepsRan = true; });
     LostSignalGuard guard;
     EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_TRUE(quitStepsRan) << "aboutToQuit is emitted all the same";
 }
 
 // A signal that arrives while a nested loop runs (a wait, a modal window)
@@ -69,6 +74,32 @@
     LostSignalGuard guard;
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_TRUE(waitKeepingLoop(0.01)) << "after the loop, waits work again";
+}
+
+// No signal is reported until one arrives, then the first one, whatever
+// follows it; and one taken before the application is bound still ends the
+// main loop. Run in a fresh copy of this program, where no signal has come yet.
+TEST(UnixSignals, ASignalBeforeTheApplicationIsBoundIsReportedAndKept) {
+    constexpr const char* kUnboundRun = "SX_TEST_SIGNAL_BEFORE_BINDING";
+    if (!test::inFreshProcess(kUnboundRun)) {
+        const auto run = test::runInFreshProcess(kUnboundRun);
+        EXPECT_TRUE(run.passed()) << run.output;
+        return;
+    }
+    installTerminationHandlers();
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(terminationSignal(), 0);
+
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(terminationSignal(), SIGINT);
+
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(terminationSignal(), SIGINT) << "a later signal does not replace the first";
+
+    quitOnTerminationSignals();
+    LostSignalGuard guard;
+    EXPECT_EQ(runMainLoop(), 0);
 }
 
 // Whatever the main thread is stuck in, the process does not outlive its
